The processor bench reports only averages: for each meter type it prints the share of a core and the multiple of real time over the whole run. An audio callback has to finish every single block in time, so a meter that is cheap on average but does much of its work in a few blocks looks harmless here. For each meter type, please also report how much of a block's duration the slowest block takes, and where in the audio that block lies. A disturbance that hits a block in only one of several repetitions should not count. The existing figures should stay as they are.

The bench takes the thread's CPU time around each `processBlock` call, but adds the difference straight into `processing`. Only that sum leaves `run`, and `main` divides the best sum by `seconds`. The time of an individual block is therefore measured and then lost, and the two printed figures, the share of a core and the multiple of real time, are both derived from the same average.

The average hides what matters to a device callback. A block of 512 samples at 48 kHz lasts about 10.67 ms, and the processing of that block has to fit into this time. The loudness measurer works with a 100 ms hop, so its cost is probably uneven from block to block, and the speech-gated variant may be more uneven still. A type can show a small average share and still have blocks that come close to the deadline.

Take a one-second run of 94 blocks in which 93 blocks cost 0.02 ms each and the block with index 47 costs 5 ms. The total is 6.86 ms, so the present output is 0.686% of a core and 146 times real time, which gives no hint of the expensive block. With the new columns the same row also shows 46.875% for the slowest block and 0.50 as the second at which it starts.

The simplest route would be to keep the maximum of each run and print the smallest of those maxima. That is fragile, because one run has thousands of blocks at the default length and a single disturbance is enough to spoil its maximum. Thread CPU time leaves out the time other processes hold the core, but cache misses after a switch, and probably some interrupt work, still end up in it. Suppose two repetitions each have one disturbed block of 3 ms, at index 10 in the first and at index 30 in the second, while every other block costs 0.02 ms. The smaller maximum is still 3 ms, about 28% of a block.

I therefore keep the fastest time of each block across the repetitions and take the maximum afterwards. `main` passes the same setup, material and length to every repetition, so a given block index stands for essentially the same work each time. In the example above both disturbed blocks fall back to 0.02 ms, and the slowest block reads just under 0.19%. A cost that recurs at the same block in every repetition survives, and that is the cost worth seeing. With a single repetition the figure is simply that run's maximum.

`run` keeps returning the total and gets a vector that it fills during the first repetition and lowers during later ones. The index is `done / blockSize`, and the bookkeeping happens after the second clock reading, so it adds nothing to the measured time. `processing` still receives the same differences in the same order, which leaves the calculation of the first two figures unchanged. The vector is created per meter type inside the loop in `main`, so one type's times cannot leak into the next. Since `seconds` is at least 1, it always holds blocks by the time the maximum is searched.

One effect does not go away with repetitions: `run` constructs a new `OvnPlugin` each time, so the first block probably starts with cold caches in every repetition. I prefer not to exclude it, because a real device also delivers a first block, and any cut-off would be arbitrary. Printing the position settles the matter for the reader: 0.00 points to the start, while any other value points to work inside the programme. If several blocks tie, `std::max_element` returns the earliest.

The new columns go at the end of the row, so the name and the two existing figures keep their places and formats. The comment at the top has to explain the added figure, since it defines how the others are computed. Timings are too machine-dependent for an automated test to pin down. What can be checked by hand is that both new columns appear for each type, and that the position lies within the metered audio.

@@ -7,7 +7,11 @@
 //
 // Each type meters `seconds` (default 60) of material `repetitions` times (default 3); the best
 // run counts. The fraction of one core is the processing time (the thread's CPU time) over the
-// audio's duration. The measurers are those the main view builds for the type: one per channel
+// audio's duration. The slowest block is given as its processing time over the duration of a block,
+// with the second of the audio at which it starts; each block counts with its fastest repetition,
+// so that a disturbance of one run is not taken for the meter's own cost.
+//
+// The measurers are those the main view builds for the type: one per channel
 // (the loudness types: one loudness measurer over all eight), with the type's default ballistics,
 // plus the goniometer on channels 1 and 2; the message thread's share (ticks and drawing) is not
 // included.
@@ -130,8 +134,25 @@
     return measurers;
 }
 
-/** Seconds of processing time for `seconds` of audio through processBlock. */
-double run (const MeterSetup& setup, const juce::AudioBuffer<float>& material, int seconds)
+/** The block of a meter type that comes closest to missing the audio device's deadline. */
+struct SlowestBlock
+{
+    double share;  // its processing time over the duration of a block
+    double second; // where it starts in the audio
+};
+
+/** The slowest block, from the fastest time of every block (at least one). */
+SlowestBlock findSlowestBlock (const std::vector<double>& fastestTimes)
+{
+    constexpr double blockDuration = blockSize / sampleRate;
+    const auto slowest = std::max_element (fastestTimes.begin(), fastestTimes.end());
+    return {*slowest / blockDuration, static_cast<double> (slowest - fastestTimes.begin()) * blockDuration};
+}
+
+/** Seconds of processing time for `seconds` of audio through processBlock. fastestTimes holds the
+    fastest time of each block over the runs so far: the first run fills it, later ones lower it. */
+double run (const MeterSetup& setup, const juce::AudioBuffer<float>& material, int seconds,
+            std::vector<double>& fastestTimes)
 {
     OvnPlugin plugin (nullptr, OvnPlugin::Hosting::standalone);
     plugin.setPlayConfigDetails (numChannels, numChannels, sampleRate, blockSize);
@@ -168,7 +189,14 @@
 
         const double start = threadCpuSeconds();
         plugin.processBlock (block, midi);
-        processing += threadCpuSeconds() - start;
+        const double blockTime = threadCpuSeconds() - start;
+        processing += blockTime;
+
+        const auto index = static_cast<std::size_t> (done / blockSize);
+        if (index == fastestTimes.size())
+            fastestTimes.push_back (blockTime);
+        else
+            fastestTimes[index] = std::min (fastestTimes[index], blockTime);
 
         // What the views do 30 times a second, outside the timed part: take the goniometer's
         // points and age the readings.
@@ -208,15 +236,19 @@
     const auto material = makeMaterial();
     std::printf ("%d channels, %.0f Hz, blocks of %d, %d s of audio, best of %d\n", numChannels, sampleRate, blockSize,
                  seconds, repetitions);
-    std::printf ("%-34s %16s %14s\n", "meter type", "share of a core", "x real time");
+    std::printf ("%-34s %16s %14s %15s %10s\n", "meter type", "share of a core", "x real time", "slowest block",
+                 "at second");
 
     for (const auto& setup : setups)
     {
         double best = 1e30;
+        std::vector<double> fastestTimes;
         for (int r = 0; r < repetitions; ++r)
-            best = std::min (best, run (setup, material, seconds));
+            best = std::min (best, run (setup, material, seconds, fastestTimes));
         const double share = best / seconds;
-        std::printf ("%-34s %15.3f%% %14.0f\n", setup.name, 100.0 * share, 1.0 / share);
+        const auto slowest = findSlowestBlock (fastestTimes);
+        std::printf ("%-34s %15.3f%% %14.0f %14.3f%% %10.2f\n", setup.name, 100.0 * share, 1.0 / share,
+                     100.0 * slowest.share, slowest.second);
     }
     return 0;
 }
